Model files can hold an animation that is just a still pose with no playing time, or one with no key frames. Today the part chooser hands out a blend time for the still pose although there is nothing to blend across, and marks the empty animation as visible. Still poses should be drawn as an exact key frame, and parts whose animation is empty should not be drawn.

`Wrapped` already notices when `frameCount * frameDuration` is not positive, but it only protects its own loops and returns 0. The caller stores that 0 in `draw.time` and leaves `atFrame` false, so the result still asks for blending. The contract for `time` is a value inside [0, length), and a zero length leaves no such value. Whoever turns the time into a key frame position probably divides by `frameDuration`, and 0 divided by 0 gives no usable frame index.

Take a looping part with one key frame, a `frameDuration` of 0 and a time of 0.25. At present it comes out as `visible` true, `atFrame` false and `time` 0. I want `atFrame` true with `frame` 0, which is the pose the animation holds. An empty animation is worse off: `frames` is null when `frameCount` is 0. For a held part, `last` is then -1, so with a body frame duration of 0.1 and a time of 0 the comparison `t >= last * d` succeeds and the choice is key frame -1. That part should come back with `visible` false.

The function that wraps the time is the right place for the still pose, because it already computes the length and the potion, the looping parts and the held parts all go through it. A float return value cannot say "use a key frame instead", so I let it fill in the `PartDraw` and call it `BlendAt`. Checking in each branch would repeat the length test three times. Handling it only where positions are computed would leave the choice itself wrong for any other reader of `PartDraw`. The empty case needs a separate check before `visible` is set, once for the potion's own animation and once for the animation picked by state.

Held parts need some care, since the body's frame duration decides when they stop, not their own. If a held part has 4 key frames and a `frameDuration` of 0 while the body uses 0.1, a time of 0.15 lies before the stopping moment of 0.3. The present result is a blend at time 0, and the new one is key frame 0. From 0.3 on it is key frame 3, as now, because that comparison stays as it is. For an empty animation, `draw.animation` keeps its default of 0, just as in the other early returns that leave the part hidden. Animations with a positive length still go through the same two wrapping loops, so their times do not change.

A test should pin down a still pose in a looping part and in a held part on both sides of its stopping moment, as well as the same pose for the potion. It should also check that an empty animation gives `visible` false for an ordinary part and for the potion, and that a normal animation gets the same wrapped time as before. Whether the loader accepts such animations still has to be checked, but `Model` can represent both, so a test can build them directly.

@@ -41,13 +41,19 @@
   return mode;
 }
 
-float Wrapped(float t, const ModelAnimation& a) {
+// Makes draw blend at t, wrapped into the animation. A still pose, one without a positive length,
+// has no time to blend at and is drawn as its first key frame. Needs at least one key frame.
+void BlendAt(float t, const ModelAnimation& a, PartDraw* draw) {
   float length = a.frameCount * a.frameDuration;
   // Without a positive length the loops below would never end.
-  if (!(length > 0)) return 0;
+  if (!(length > 0)) {
+    draw->atFrame = true;
+    draw->frame = 0;
+    return;
+  }
   while (t >= length) t -= length;
   while (t < 0) t += length;
-  return t;
+  draw->time = t;
 }
 
 }  // namespace
@@ -65,8 +71,10 @@
   const float d = body.animations[a].frameDuration;
   if (part == REVIEW_POTION) {
     if (a != 12 || model.animationCount < 1) return draw;
+    const ModelAnimation& own = model.animations[0];
+    // An animation without key frames has nothing to draw.
+    if (own.frameCount < 1) return draw;
     draw.visible = true;
-    const ModelAnimation& own = model.animations[0];
     int last = own.frameCount - 1;
     // The body's frame duration sets the moment of holding: with 4 frames and 0.1 s, frame 3 is
     // held from 0.3 s on.
@@ -74,21 +82,23 @@
       draw.atFrame = true;
       draw.frame = last;
     } else {
-      draw.time = Wrapped(t, own);
+      BlendAt(t, own, &draw);
     }
     return draw;
   }
   if (a >= model.animationCount || a > 12) return draw;
+  const ModelAnimation& anim = model.animations[a];
+  // As for the potion: no key frames, nothing to draw.
+  if (anim.frameCount < 1) return draw;
   draw.visible = true;
   draw.animation = a;
-  const ModelAnimation& anim = model.animations[a];
   switch (ModeOf(kind, part, a)) {
     case FIRST:
       draw.atFrame = true;
       draw.frame = 0;
       break;
     case LOOP:
-      draw.time = Wrapped(t, anim);
+      BlendAt(t, anim, &draw);
       break;
     case HOLD: {
       int last = anim.frameCount - 1;
@@ -96,7 +106,7 @@
         draw.atFrame = true;
         draw.frame = last;
       } else {
-        draw.time = Wrapped(t, anim);
+        BlendAt(t, anim, &draw);
       }
       break;
     }
